When reading the drawer fails or breaks off while a rename journal is being settled, the names that were not read count as files already dealt with. The journal can then be deleted while files still bear temporary names, and the plan for them is lost. Settling must fail and keep the journal in that case.

The reason for a failure can also get lost. After settling or writing a journal fails, IoErr should tell what went wrong, including for an oversized journal or a drawer that has been replaced, because the smart rename shows that code to the user.

The serious problem sits between NamesIn and Settle. NamesIn returns a map, and it returns an empty one when ObtainDirContextTags fails. When ExamineDir stops early, it returns whatever was collected so far. Settle receives the map with no sign that it may be incomplete, and it treats a file whose temporary name is missing as one that was never moved or has already reached its new name.

ExamineDir returns nullptr both at the end of a drawer and on an error, and only IoErr separates the two: 232, ERROR_NO_MORE_ENTRIES, means the end. The present loop stops on either and never looks at the code. A read error halfway through a large drawer or a network share therefore looks like a short but complete drawer.

Take a swap of a and b in which both files stand at their temporary names, t0 and t1, and suppose the read breaks off after the entry for t0. Today the map holds t0 only. Settle renames t0, passes over t1 without a word, leaves settled at true and syncs the drawer. If that sync succeeds, Settle returns true and the caller deletes the journal. One file is then left as t1, and nothing records what it should be called. With the new lines NamesIn sees a code other than 232 and returns false, and Settle returns false before it renames anything, so the journal survives for another attempt.

Some failures are already caught by accident. SyncDrawer has to open the drawer too, so a drawer that stays unreadable probably fails there, and settling fails after all. That does not help with an error that passes or that strikes partway through the entries, and the final sync is not meant to vouch for the listing. The check belongs where the listing is made.

I considered keeping the map as the return value and treating an empty map as a failure. That would be wrong in both directions: a drawer whose files the user has since deleted is legitimately empty, and a partial listing is not empty. A bool result with the map as an out parameter matches how ReadWhole already hands back its text, so I follow that form.

The second half of the problem is the reason for a failure. The smart rename passes dos::IoErr() to ContinueAfterDosError when SettleRenameJournal returns FALSE, and the header promises IoErr when WriteRenameJournal returns an empty name. Several paths here make further dos calls between the failure and the return, so the code can be replaced by that of a later call. Once NamesIn can fail, it has the same duty, because the context must be released after the error. I therefore add a small helper, FailWith, which sets IoErr and returns false.

WriteRenameJournal shows the loss most plainly. Suppose dos::Open refuses to create the journal because the disk is write-protected, which gives 214. The clean-up then calls DeleteFile on a file that does not exist, and IoErr most likely becomes 205, object not found. The new lines read IoErr before DeleteFile and put it back afterwards, so the caller gets 214. In WriteWhole the same applies to a failed write or sync followed by Close. Close must still run, and its own failure must still count when the write went well, so I hold the two results separately.

ReadWhole has two ways to fail after a successful Open. A read error gives n as -1, and its code has to be taken before Close. A text over the limit leaves n above 0 with no failed call behind it, so IoErr would hold something unrelated. I report ERROR_OBJECT_TOO_LARGE for that one. When n is 0 the result is true, exactly as now, and IoErr is not touched by the helper.

DrawerOf has a similar silent case. If the host path resolves but the object found there has a different ID, no dos call has failed, yet the function returns an empty string. ERROR_DIR_NOT_FOUND fits, since the drawer the journal was written for is not at that place. When the lookup itself fails, ObjectID has just come back from a failed examine, whose code should stand, so I return early there and set nothing.

In the rename loop a file that gets neither name only sets settled to false, and the loop goes on with the other files, which is right because they can still be helped. The calls for those files may change IoErr, though. I remember the code of the first file that fails and restore it after the loop. With several failures the caller then hears about the first, where today a later one may win. I keep the settled flag rather than testing the saved code against 0, so that a failure which left no code could never pass for success.

What succeeds today keeps its outcome. A full listing yields the same map, the renames are tried in the same order with the same fallback, and the final sync still decides the result when every rename went through. The visible differences are that a broken listing now makes settling fail, and that the code after a failure belongs to that failure. A kept journal will simply be met again by later recovery, which runs at start-up and when a drawer is read.

For tests, the replaced drawer is the easiest to pin down: write a journal, rename the drawer away, make a new one under its name, and expect FALSE, IoErr 204 and the journal still present. Renaming is safer than deleting, because a deleted drawer's ID might be reused at once. A file barred from both of its names, followed by one that can be renamed, should leave 203 behind. The broken listing needs a drawer whose reading can be made to fail midway, and whether the test setup offers that still has to be checked.

@@ -93,15 +93,24 @@
     return true;
 }
 
+// Always false, with IoErr set to error: for a failure whose reason the calls made since may have
+// replaced, or that no call reported.
+bool FailWith(LONG error) {
+    dos::SetIoErr(error);
+    return false;
+}
+
 bool WriteWhole(const std::string& path, const std::string& text) {
     BPTR file = dos::Open(path.c_str(), dos::MODE_NEWFILE);
     if (!file) return false;
-    bool ok = dos::Write(file, text.data(), LONG(text.size())) == LONG(text.size()) && dos::SyncFile(file);
-    // Close stands on the left of && so that it runs even after a failed write, and its own
-    // failure still counts.
-    ok = dos::Close(file) && ok;
+    const bool written =
+        dos::Write(file, text.data(), LONG(text.size())) == LONG(text.size()) && dos::SyncFile(file);
+    const LONG error = dos::IoErr();  // has a meaning only when written is false
+    // Close runs even after a failed write, and its own failure still counts.
+    const bool closed = dos::Close(file);
+    if (!written) return FailWith(error);
     // Syncing the file secures its contents; the new name in the drawer needs a sync of its own.
-    return ok && dos::SyncDrawer(RENAME_JOURNAL_DRAWER);
+    return closed && dos::SyncDrawer(RENAME_JOURNAL_DRAWER);
 }
 
 bool ReadWhole(const std::string& path, std::string& text) {
@@ -111,20 +120,24 @@
     LONG n;
     while ((n = dos::Read(file, buffer, sizeof buffer)) > 0 && text.size() < size_t(kMaxJournalBytes))
         text.append(buffer, size_t(n));
+    // Only an end of file gives 0 here; a read error leaves n at -1, a text over the limit above 0.
+    // The reason is taken before Close, which may set an IoErr of its own.
+    const LONG error = n < 0 ? dos::IoErr() : dos::ERROR_OBJECT_TOO_LARGE;
     dos::Close(file);
-    // Only an end of file gives 0 here; a read error or a text over the limit leaves n nonzero.
-    return n == 0;
-}
-
-// Names in the drawer with the object each stands for.
-std::map<std::string, UQUAD> NamesIn(const std::string& drawer) {
-    std::map<std::string, UQUAD> names;
+    return n == 0 || FailWith(error);
+}
+
+// Fills names with the names in the drawer and the object each stands for. False, with IoErr, when
+// the drawer could not be read to its end; a name missing from names then proves nothing.
+bool NamesIn(const std::string& drawer, std::map<std::string, UQUAD>& names) {
     dos::DirContext* context =
         dos::ObtainDirContextTags({{dos::EX_StringNameInput, drawer.c_str()}, {dos::EX_DataFields, dos::EXF_ALL}});
-    if (!context) return names;
+    if (!context) return false;
     while (dos::ExamineData* entry = dos::ExamineDir(context)) names[entry->Name] = entry->ObjectID;
+    // ExamineDir gives nullptr at the end and on an error alike; only IoErr tells the two apart.
+    const LONG error = dos::IoErr();
     dos::ReleaseDirContext(context);
-    return names;
+    return error == dos::ERROR_NO_MORE_ENTRIES || FailWith(error);
 }
 
 bool Holds(const std::map<std::string, UQUAD>& names, const std::string& name, UQUAD id) {
@@ -139,7 +152,12 @@
     if (!dos::HostToAmigaPath(j.drawerHost, amiga)) return "";
     bool found = false;
     const UQUAD id = ObjectID(amiga, &found);
-    return found && id == j.drawerID ? amiga : "";
+    if (!found) return "";
+    if (id == j.drawerID) return amiga;
+    // Another drawer has taken the place of the journal's. No call has failed, so the reason is
+    // set here.
+    dos::SetIoErr(dos::ERROR_DIR_NOT_FOUND);
+    return "";
 }
 
 // The batch first moves all files to temporary names, then on to the new ones. Take a swap of a
@@ -148,7 +166,10 @@
 bool Settle(const RenameJournal& j) {
     const std::string drawer = DrawerOf(j);
     if (drawer.empty()) return false;
-    const std::map<std::string, UQUAD> names = NamesIn(drawer);
+    std::map<std::string, UQUAD> names;
+    // In a listing that broke off, a file still at its temporary name could look settled, and the
+    // journal would be deleted although that file needs it.
+    if (!NamesIn(drawer, names)) return false;
     // Past the first half every file has left its old name: go on to the
     // new names; before, go back.
     bool forward = true;
@@ -157,6 +178,7 @@
     for (size_t i = 0; i < j.steps.size(); ++i)
         if (!Holds(names, j.steps[i].temporary, j.ids[i]) && Holds(names, j.steps[i].from, j.ids[i])) forward = false;
     bool settled = true;
+    LONG error = 0;  // why the first file that got neither name was refused
     for (size_t i = 0; i < j.steps.size(); ++i) {
         const JournalStep& s = j.steps[i];
         // Such a file was either never moved or has already reached its new name.
@@ -164,11 +186,15 @@
         const std::string temporary = PathIn(drawer, s.temporary);
         const std::string first = PathIn(drawer, forward ? s.to : s.from);
         const std::string second = PathIn(drawer, forward ? s.from : s.to);
-        if (!dos::Rename(temporary.c_str(), first.c_str()) && !dos::Rename(temporary.c_str(), second.c_str()))
-            settled = false;
-    }
+        if (dos::Rename(temporary.c_str(), first.c_str()) || dos::Rename(temporary.c_str(), second.c_str()))
+            continue;
+        // The other files are still tried, and their renames may change IoErr.
+        if (settled) error = dos::IoErr();
+        settled = false;
+    }
+    if (!settled) return FailWith(error);
     // The renames must be on disk before the caller deletes the journal that could repeat them.
-    return settled && dos::SyncDrawer(drawer.c_str());
+    return dos::SyncDrawer(drawer.c_str());
 }
 
 std::string HostOf(const std::string& amiga) {
@@ -213,8 +239,11 @@
     }
     const std::string journal = PathIn(RENAME_JOURNAL_DRAWER, std::to_string(j.pid) + "-" + std::to_string(++serial));
     if (WriteWhole(journal, RenameJournalText(j))) return journal;
-    // Takes away whatever part was written, as the caller is told that no journal exists.
+    // Takes away whatever part was written, as the caller is told that no journal exists. The
+    // caller reads IoErr for why the writing failed, not for how the deleting went.
+    const LONG error = dos::IoErr();
     dos::DeleteFile(journal.c_str());
+    dos::SetIoErr(error);
     return "";
 }
 
